The command palette tests claim to check that the palette stays inside the monitor with its profile picker closed and with it open, but nothing in them confirms which state the picker is in. They flip the picker blindly on a palette that is reused between openings, so a picker that stays shut, or one that carries its state over, would still let the tests pass. Both palette tests should verify the closed and the open picker at every opening, confirm that the open picker really lists something, and report the palette's position and size when it does not fit.

Both palette tests follow the same sequence. They call popUpAt, wait for exposure, check that the area contains palette.geometry(), call togglePicker, wait for pickerAnimationMilliseconds plus 50, and check the geometry again. The first check is meant to cover the closed picker and the second the open one. The comment beside the toggle in the corner test says "taller, it stays inside", so the open state is clearly the interesting one.

The weakness is that togglePicker is relative. It reverses whatever state the picker is in, and neither test asks which state that is, before or after the call. The palette is also constructed outside the loops, and each round calls palette.close() straight after the checks with the picker as the toggle left it. What the next round starts from therefore depends on whether the palette resets its picker between openings.

Suppose the picker state survives a close. The first opening starts closed and the toggle opens it. The second opening starts open and the toggle shuts it, so the check after the toggle looks at the smaller palette. In the long-list test the laptop would get its open picker last and the small panel would get its closed one last, so the order of the checks would be reversed between the two panels without any sign of it.

Suppose instead that togglePicker does nothing, for instance because the switcher has no picker to show. The geometry then stays what it was on opening, area.contains returns true both times, and both tests pass although the open picker has never been on screen. That is the worse case, because the check looks thorough and proves nothing about the state it exists for.

CommandPalette already offers isPickerOpen, so the state can be asked for instead of assumed. I want a small fixture helper, setPickerOpen, that takes the wanted state, toggles only when the palette is in the other one, waits for the animation, and then asserts that isPickerOpen agrees. With it, an opening that starts closed is toggled once on the way to the open check, and one that starts open is first shut and then opened again. A toggle that has no effect fails at the assertion.

One simpler alternative is to assert that the picker is closed right after popUpAt. I do not want that, because it would make these tests decide whether the palette forgets its picker on close. I would have to check that in the palette itself, and it is not a question about monitors. Another alternative is to construct a fresh palette for each corner, but the comment in the corner test says that reuse is deliberate, since each popUpAt must place the palette afresh.

Shutting the picker just before palette.close() would also give every round a known start, but it would lose something. Today a palette that was closed in its toggled state is opened again somewhere else, and its geometry is checked as it opens. I keep that: the palette is still closed with the picker open, and the first containment check still runs immediately after exposure, before the picker is touched. The closed and open checks follow it, so each opening is measured three times instead of twice.

The flag alone could still be true while no picker rows are there. CommandPalette documents rows() as the visible rows, with the picker rows first when the picker is open, so the count with the picker open has to exceed the count with it closed. Comparing the two counts avoids relying on row names or on how many commands the palette holds. The long-list test creates a "Work" profile beside the one the manager already has, so it too should have a switcher and a picker with rows.

The sequence belongs in one helper, expectPaletteFitted, which both tests call with their own anchor. The corner test passes a 1 × 1 rectangle at each corner, and the long-list test passes one at area.bottomRight(). The long-list test also compares palette.height() with area.height(). I carry that comparison into the shared check, so it now applies to the corner test as well. It cannot introduce a failure there on its own, because a rectangle contained in the area is never taller than the area.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a palette that is never exposed would stop the helper while the test carried on to its screenshot. Today the same failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around setPickerOpen inside the helper, so a fatal failure still ends the test.

The failure text deserves attention too. A failed EXPECT_TRUE on area.contains reports only that the expression was false, plus the screen name, and in the corner test the corner, from SCOPED_TRACE. If a palette of 320 × 400 opened at 10,-4, that message would not show that the top edge is the problem. The shared check names the picker state and prints the position and size, so the same failure would read "the palette with its picker open at 10,-4 320×400".

What the tests should pin down is then explicit: at each opening, the palette lies inside its monitor as it opens, with the picker shut, and with the picker open and listing rows. The screenshots come after the helper returns, so they always show the open picker, whichever state the palette opened in. The extra cost is small, because the animation wait runs only when the picker actually has to change. The comments about the reused palette should mention that its picker is left open, since that is why the helper sets the state itself.

@@ -4,7 +4,8 @@
  * JSON screen layout is written for Qt's offscreen platform before the application starts. Each
  * test then moves the pointer to a named screen, so unparented windows open there. expectFitted
  * checks a window against that screen's available geometry and checks every visible LabeledControl
- * for a cut-off label.
+ * for a cut-off label. expectPaletteFitted opens the command palette and checks it against the same
+ * geometry with its profile picker closed and with it open.
  */
 #include "../support/ManyCommands.h"
 #include "../support/OffscreenApplication.h"
@@ -118,6 +119,43 @@
         }
     }
 
+    // Brings the picker to the wanted state, whichever one it is in, and waits for the animation.
+    static void setPickerOpen(CommandPalette& palette, bool open) {
+        if (palette.isPickerOpen() != open) {
+            palette.togglePicker();
+            QTest::qWait(CommandPalette::pickerAnimationMilliseconds + 50);
+        }
+        ASSERT_EQ(palette.isPickerOpen(), open);
+    }
+
+    // The palette is a popup without a frame, so its geometry is all it covers.
+    static void expectPaletteInside(const CommandPalette& palette, const QRect& area,
+                                    const std::string& state) {
+        const QRect shown = palette.geometry();
+        EXPECT_LE(shown.height(), area.height()) << "the palette " << state;
+        EXPECT_TRUE(area.contains(shown))
+            << "the palette " << state << " at " << shown.x() << "," << shown.y() << " "
+            << shown.width() << "×" << shown.height();
+    }
+
+    // Opens the palette beside the anchor and checks that it lies inside the area as it opened,
+    // with its picker closed and with it open. The palette stays on show with the picker open.
+    static void expectPaletteFitted(CommandPalette& palette, const QRect& anchor,
+                                    const QRect& area) {
+        palette.popUpAt(anchor);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+        expectPaletteInside(palette, area, "as it opened");
+
+        ASSERT_NO_FATAL_FAILURE(setPickerOpen(palette, false));
+        expectPaletteInside(palette, area, "with its picker closed");
+        const std::size_t rowsWhenClosed = palette.rows().size();
+
+        ASSERT_NO_FATAL_FAILURE(setPickerOpen(palette, true));
+        expectPaletteInside(palette, area, "with its picker open");
+        // An open picker without rows would leave nothing to fit.
+        EXPECT_GT(palette.rows().size(), rowsWhenClosed);
+    }
+
     std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("panemark-scaled-" + std::to_string(getpid()));
     ManualScheduler clock;
@@ -168,6 +206,8 @@
         manager->createProfile(profile, ProfileManager::NewProfileSeed::defaults);
     }
     // One palette is reused across every screen and corner, so each popUpAt must place it afresh.
+    // It is closed with its picker open each time, so expectPaletteFitted sets the picker's state
+    // itself and does not rely on the one the palette opens in.
     CommandPalette palette(*manager);
     for (const QString name : {"laptop", "external"}) {
         const QRect area = pointAt(name);
@@ -178,12 +218,8 @@
                          std::to_string(corner.y()));
             // A 1 × 1 rectangle at each corner of the available area, as the pointer would be
             // there.
-            palette.popUpAt(QRect(corner, QSize(1, 1)));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
-            EXPECT_TRUE(area.contains(palette.geometry()));
-            palette.togglePicker(); // taller, it stays inside
-            QTest::qWait(CommandPalette::pickerAnimationMilliseconds + 50);
-            EXPECT_TRUE(area.contains(palette.geometry()));
+            ASSERT_NO_FATAL_FAILURE(
+                expectPaletteFitted(palette, QRect(corner, QSize(1, 1)), area));
             if (name == "laptop" && corner == area.bottomRight()) {
                 screenshot(&palette, "palette-laptop-2x.png");
             }
@@ -195,21 +231,16 @@
 TEST_F(ScaledScreensTest, ALongListLeavesThePaletteNoTallerThanAScaledMonitor) {
     // Forty commands are more than either the laptop or the 384-pixel small panel can show at
     // scale 2. The palette's height must stay within the area both with the picker closed and with
-    // it open.
+    // it open. The small panel gets the palette that the laptop showed, closed with its picker
+    // open.
     manager->createProfile("Work", ProfileManager::NewProfileSeed::defaults);
     manager->editCommands(manyCommands(40));
     CommandPalette palette(*manager);
     for (const QString name : {"laptop", "small"}) {
         SCOPED_TRACE(name.toStdString());
         const QRect area = pointAt(name);
-        palette.popUpAt(QRect(area.bottomRight(), QSize(1, 1)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
-        EXPECT_LE(palette.height(), area.height());
-        EXPECT_TRUE(area.contains(palette.geometry()));
-        palette.togglePicker();
-        QTest::qWait(CommandPalette::pickerAnimationMilliseconds + 50);
-        EXPECT_LE(palette.height(), area.height());
-        EXPECT_TRUE(area.contains(palette.geometry()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPaletteFitted(palette, QRect(area.bottomRight(), QSize(1, 1)), area));
         screenshot(&palette, "palette-" + name.toStdString() + "-2x-long-list.png");
         palette.close();
     }
